When an evidence blob is reviewed, `sourceEvidenceJSON` collects and sorts every top-level entry of the property list, although unreviewed keys only ever raise one flag. A blob full of unreviewed keys therefore pays for a full sort by key that has no bearing on its record. The accept-or-refuse handling is also repeated for each kind of reviewed key, so the policy is hard to read and easy to break when a key is added. Unreviewed entries should cost a single look each, and acceptance and refusal should be decided in one place. The resulting records must stay exactly as they are today.

The second half of `sourceEvidenceJSON` does three jobs at once. It puts a pointer to every entry of the top-level dictionary in a vector, sorts that vector by key, and then runs a long `if` chain which finds out what kind of key it has and whether the value is acceptable. Only then does it learn that a key is unreviewed, and all it does in that case is set `withheldUnreviewed` to true.

The order of work is the first problem. Sorting matters for the keys that end up in `fields` or `refused`, because `refused` is listed in ascending code-point order. An unreviewed key appears in neither. Sorting it costs string comparisons and contributes nothing, and the blob decides how many such keys there are, up to the bounds given to the reader. This function runs for the opaque state of each app, folder, page and preserved item when the agent layout is projected, so the waste can recur many times for one layout.

The second problem is the shape of the chain. The metric, text, inventory-source and repeat-equal branches each have their own `fields.emplace` and their own `refused.emplace_back`. That is four copies of one decision. Whoever adds a reviewed key with a new kind of check has to copy the pair again, and forgetting the refusing half would silently drop an invalid value instead of reporting it in `withheldInvalidFields`.

I separate the two questions. `reviewOf` answers which check a key gets, or none when the key is not reviewed. `reviewedValue` answers what may be forwarded for an entry with a known check, or none when it is refused. Between them they hold the policy, and `sourceEvidenceJSON` is left with moving entries around. The link between them is a small `Review` enumeration, carried with the key and the value in a `ReviewedEntry`.

With that split, the first loop can classify each dictionary entry as it passes. A reviewed entry goes into the vector, and an unreviewed one sets the flag and is forgotten. The sort then sees only reviewed entries. Their number is bounded by the set of reviewed keys, because a `Dictionary` holds a key at most once: adding a present key replaces its value. I drop the `reserve(dictionary->size())` call for the same reason, since it would allocate room for entries that are never stored.

The simplest alternative is to walk the dictionary in file order, fill `fields` directly and sort only `refused` at the end. I reject it because `fields` is a `JSONObject`, which is an unordered map, and its iteration order can depend on the order of insertion. The agent socket writes members in map order, so the bytes of a reply could then vary with the order of keys in the blob. Inserting in ascending key order, as happens today, avoids that, so I keep the sort ahead of the insertions.

Another option is to go through the reviewed keys and call `find` on the dictionary for each. That needs no sort if the reviewed keys are held in one ordered table. It would however mean merging the metric set and the text-key test into such a table, and without an index each lookup may scan the dictionary again. The header promises one visit per top-level key, and a single classifying pass keeps that promise literally.

The order of the tests in `reviewOf` follows the present chain: metric keys first, then text keys, then the two inventory keys. These groups do not overlap today, so the order changes no result, but keeping it means that nobody has to prove that again. `reviewOf` relies on `reportedMetricKeys()` and `isReviewedTextKey`, so no list of metric or text keys is written out a second time.

Inside `reviewedValue` the checks are the ones the branches make now. A metric goes through `reviewedMetric`. A text must be a string and pass `isReviewedEvidenceText`. The inventory source must be exactly "installation-proxy-browse", and the repeat-equal flag must be a genuine Boolean. Each case breaks out to one shared `return std::nullopt`, so a value of the wrong kind is refused by default. I read `asString()` once before the `switch`; it gives a null pointer for other kinds and is harmless for the metric and flag cases.

Take a list that holds, in this order, "zeta" with some data, "homeScreenIconRows" with the real 6.0, and "ProductType" with an integer. At present all three entries are sorted to "ProductType", "homeScreenIconRows", "zeta". The integer is not a string, so "ProductType" goes to `refused`; the metric becomes 6 in `fields`; and "zeta" sets the flag. In the new form "zeta" sets the flag in the first loop and never reaches the vector, and the other two are sorted and handled the same way. Both give `fields` with "homeScreenIconRows" as 6, `withheldUnreviewedFields` true and `withheldInvalidFields` with "ProductType" alone.

The gain shows in a list with 16,000 unreviewed keys and that one metric. The present code stores 16,001 pointers and sorts them all. The new code classifies 16,001 keys, stores one entry and sorts a vector of one. An empty dictionary needs no special case: both loops do nothing, the flag stays false and `fields` is empty.

Lifetime deserves a check, because `ReviewedEntry` holds a `std::string_view` and a pointer rather than copies. Both refer into `root`, which is a local of the function, is not changed after parsing, and outlives the vector. I use a pointer for the value instead of a reference because `std::sort` has to assign entries. The string view converts to an owned string when it is placed in `fields` or `refused`, so the returned record keeps no reference to the parsed list.

Nothing changes for callers. The signature, the reasons for an unavailable record and the keys of the record stay as they are, and `withheldInvalidFields` is still present only when something is refused. That matters for more than display, because the layout parsing code compares a stored evidence value with a freshly computed one.

Tests should pin down the parts that a reordering could disturb. One case should mix unreviewed keys between several refused reviewed keys, given in descending order in the blob, and expect the refused list ascending and the flag true. Another should hold reviewed keys only and expect the flag false. A third should give each of the four kinds of check one value of the wrong kind, for instance the integer 1 for "installedInventoryRepeatEqual", and expect all four keys to be reported as refused.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace Limits = SourceEvidenceLimits;
+
+// How the value of a reviewed top-level key is checked before it is forwarded.
+enum class Review { metric, text, inventorySource, flag };
+
+// One reviewed entry; the key and the value belong to the property list.
+struct ReviewedEntry {
+  std::string_view key;
+  const plist::Value* value;
+  Review review;
+};
 
 JSONValue evidenceUnavailable(const char* reason) {
   return JSONValue(JSONObject{{"available", false}, {"reason", reason}});
@@ -70,9 +80,38 @@
   return std::nullopt;
 }
 
+// The value to forward for a reviewed entry; none when the entry is refused.
+std::optional<JSONValue> reviewedValue(const ReviewedEntry& entry) {
+  const std::string* text = entry.value->asString();
+  switch (entry.review) {
+    case Review::metric:
+      if (const std::optional<uint64_t> metric = reviewedMetric(*entry.value)) return JSONValue(*metric);
+      break;
+    case Review::text:
+      if (text && isReviewedEvidenceText(entry.key, *text)) return JSONValue(*text);
+      break;
+    case Review::inventorySource:
+      if (text && *text == "installation-proxy-browse") return JSONValue(*text);
+      break;
+    case Review::flag:
+      if (const bool* flag = entry.value->asBoolean()) return JSONValue(*flag);
+      break;
+  }
+  return std::nullopt;
+}
+
 bool isReviewedTextKey(std::string_view key) {
   return key == "ProductType" || key == "ProductVersion" || key == "BuildVersion" || key == "displayIdentifier" ||
          key == "displayName" || key == "capturedAtUTC";
+}
+
+// The check for the value of `key`; none when the key is not reviewed.
+std::optional<Review> reviewOf(std::string_view key) {
+  if (reportedMetricKeys().contains(key)) return Review::metric;
+  if (isReviewedTextKey(key)) return Review::text;
+  if (key == "installedInventorySource") return Review::inventorySource;
+  if (key == "installedInventoryRepeatEqual") return Review::flag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,46 +182,26 @@
   const plist::Dictionary* dictionary = root.asDictionary();
   if (!dictionary) return evidenceUnavailable("propertyListNotRecognized");
 
-  std::vector<const plist::Dictionary::Entry*> entries;
-  entries.reserve(dictionary->size());
-  for (const plist::Dictionary::Entry& entry : *dictionary) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return text::codePointLess(a->first, b->first); });
-
-  JSONObject fields;
+  // Only reviewed entries are kept and sorted; an unreviewed one is looked at once.
+  std::vector<ReviewedEntry> entries;
   bool withheldUnreviewed = false;
-  JSONArray refused;
-  for (const plist::Dictionary::Entry* entry : entries) {
-    const std::string& key = entry->first;
-    const plist::Value& value = entry->second;
-    if (reportedMetricKeys().contains(key)) {
-      if (const std::optional<uint64_t> metric = reviewedMetric(value)) {
-        fields.emplace(key, JSONValue(*metric));
-      } else {
-        refused.emplace_back(key);
-      }
-    } else if (isReviewedTextKey(key)) {
-      const std::string* text = value.asString();
-      if (text && isReviewedEvidenceText(key, *text)) {
-        fields.emplace(key, JSONValue(*text));
-      } else {
-        refused.emplace_back(key);
-      }
-    } else if (key == "installedInventorySource") {
-      const std::string* text = value.asString();
-      if (text && *text == "installation-proxy-browse") {
-        fields.emplace(key, JSONValue(*text));
-      } else {
-        refused.emplace_back(key);
-      }
-    } else if (key == "installedInventoryRepeatEqual") {
-      if (const bool* flag = value.asBoolean()) {
-        fields.emplace(key, JSONValue(*flag));
-      } else {
-        refused.emplace_back(key);
-      }
+  for (const plist::Dictionary::Entry& entry : *dictionary) {
+    if (const std::optional<Review> review = reviewOf(entry.first)) {
+      entries.push_back({entry.first, &entry.second, *review});
     } else {
       withheldUnreviewed = true;
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ReviewedEntry& a, const ReviewedEntry& b) { return text::codePointLess(a.key, b.key); });
+
+  JSONObject fields;
+  JSONArray refused;
+  for (const ReviewedEntry& entry : entries) {
+    if (std::optional<JSONValue> accepted = reviewedValue(entry)) {
+      fields.emplace(entry.key, *std::move(accepted));
+    } else {
+      refused.emplace_back(entry.key);
     }
   }
 
